The `ChoiceTile` constructor writes out the same copy, resize and assign steps for the font of the glyph, the name and the tick. The repetition hides the few values that differ: the point size and whether the text is bold. State those values in one short place, with the repeated steps written once, so the tile's text sizes are easy to read and adjust. The tile must look the same as today.

The constructor adjusts three labels the same way. For each one it copies the label's current font into a local `QFont`, calls `setPointSize`, in two cases also calls `setBold(true)`, and assigns the font back with `setFont`. Only the label, the size and the weight vary: 20 for `m_glyph`, 13 and bold for `m_name`, 16 and bold for `m_check`. Those values are spread over eleven statements and three local variables that serve no later purpose, and the call that shows or hides `m_detail` sits in the middle. Each block also has to name the matching label twice and the font variable at least three times, so a copied block with one name left unchanged could compile and style the wrong label.

I want one small function that takes the label, the point size and a bold choice, with bold off unless it is asked for. It belongs in the anonymous namespace beside `tileLabel`, because it needs nothing from the class and the header then stays as it is. Giving `tileLabel` a size and weight instead is possible, but `m_detail` has no size set in the constructor. That function would then need an optional size or a special value meaning "leave the font alone", which is harder to read than a separate call for the three labels that want one.

The function has to start from `label->font()` and not from a fresh `QFont`, so that the family and the other attributes the label already has are kept. The bold flag needs care too. The glyph block never calls `setBold`, so the function must call it only when bold is requested. Passing the flag straight to `setBold` would explicitly set a normal weight on the glyph, which overrides a bold font it may have inherited and stops the weight from following its parent. With the condition, the glyph's weight stays untouched, as it does now.

Take a name label whose font starts at 11 points and regular weight. The present lines copy that font, set 13 and bold, and assign it; the new call with 13 and true produces the same font. A glyph label starting from the same font ends at 20 points and regular in both versions. If the glyph's starting font were bold, it would end at 20 points and bold in both versions. The tick goes to 16 and bold either way. I also place the `m_detail->setVisible` call after the three font calls. It touches a different label and reads only `detail`, so its position among them has no effect.

Nothing changes for the currency and language screens, which use the tile through `setSelected`. A test worth having builds a tile with a glyph, a name and a detail, finds the child labels, and checks 20 points for the glyph, 13 and bold for the name, and 16 and bold for the tick. It should also check that the glyph's weight and the detail's point size equal those of an untouched label with the same parent font. Those checks hold before and after, which is what this refactoring needs.

@@ -28,6 +28,17 @@
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
 }
+
+// Sets the size of a label's text, and makes it bold when asked. The rest of the label's font is
+// kept, its weight included when `bold` is false.
+void setTextSize(QLabel* label, int pointSize, bool bold = false)
+{
+    QFont font = label->font();
+    font.setPointSize(pointSize);
+    if (bold)
+        font.setBold(true);
+    label->setFont(font);
+}
 }  // namespace
 
 ChoiceTile::ChoiceTile(const QString& glyph, const QString& name, const QString& detail, QWidget* parent)
@@ -45,18 +56,10 @@
     setAccessibleName(detail.isEmpty() ? name : name + QStringLiteral(" — ") + detail);
     setMinimumHeight(detail.isEmpty() ? 56 : 64);
 
-    QFont glyphFont = m_glyph->font();
-    glyphFont.setPointSize(20);
-    m_glyph->setFont(glyphFont);
-    QFont nameFont = m_name->font();
-    nameFont.setPointSize(13);
-    nameFont.setBold(true);
-    m_name->setFont(nameFont);
+    setTextSize(m_glyph, 20);
+    setTextSize(m_name, 13, true);
+    setTextSize(m_check, 16, true);
     m_detail->setVisible(!detail.isEmpty());
-    QFont checkFont = m_check->font();
-    checkFont.setPointSize(16);
-    checkFont.setBold(true);
-    m_check->setFont(checkFont);
 
     auto* texts = new QVBoxLayout;
     texts->setSpacing(0);
